Closing a registration document can seal a registration record that its own stored elements cannot reproduce. Bytes after a zero byte in a registration text, the thirtieth byte of a tax rate name, and a named tax rate that is not valid all enter the sealed record, yet none of them comes back when the document is restored. The fiscal sign covers the seal value, so a restored and resealed document may no longer match its sign. After a successful close, the record should hold exactly what restoring gives back. Stored bodies, accepted elements and close codes must stay as they are.

The registration record exists in two forms. One is the `regData_` that `prepareClose` completes and seals. The other is the record that `setStoredTag` rebuilds, one element at a time, from what `storedBody` wrote. The class depends on these two being the same record, because `signData` begins with `regData_.sealValue()`, and a record rebuilt from its elements has no seal until `resealRegistration` computes one again. Nothing in `prepareClose` makes sure that they agree.

The cause is that the record is filled with raw bytes but stored through accessors that interpret them. `storedBody` takes the numbers and texts from `regData_.tlvFor(tag)`, and it writes a tax rate only when `entry.isValid()` holds. Whatever those calls cut off or skip still sits in the record when `prepareClose` reaches `regData_.seal(modelData_.serialText(), key)`. `RegData::seal` probably covers the record's bytes, tax slots included, so such leftovers change the seal value.

Take the five bytes `AB`, zero, `CD` sent as the first registration text. The setter copies all five into a zero-filled field. The field's last byte is zero, so the text is read only up to the first zero byte and the stored element holds `AB`. After restoring, the field is `AB` followed by zeros, while the sealed one still had `CD` in it. With the new code the field is already `AB` followed by zeros before the seal is computed, so both records carry the same bytes.

Tax rates diverge in two ways. An element for slot 1 with kind 3 and the name `VAT` has a name, which is all that the contract of `addTag` asks of a rate, but `isValid` refuses kind 3. The slot is therefore sealed and never written, and the restored slot has the unset word `0xC000` and no name. A rate above 99.99 % behaves in the same way. Separately, `TaxRate` keeps a name of 30 bytes, yet reading a slot returns at most 29 of them, so the thirtieth byte is sealed and then lost.

A registration number can lose bytes as well. If it has digits after a zero byte and ends in a zero byte, its text stops at the first zero. The digit check that runs before the seal probably lets such a number through, since zero bytes are permitted near the end of the field. This is the same fault as with the texts, so I want one remedy that covers every field and not a separate rule for each.

The remedy is to make the record equal to its stored form before sealing it. `storedElements` lists the registration elements exactly as `storedBody` writes them, `restoreElement` puts one of them into a `RegData`, and `restoredForm` applies the second to the first, starting from a fresh record. `prepareClose` then assigns `restoredForm(regData_)` to `regData_`, sets the time and seals. A restored document also starts from a default record, so unset tax slots begin identically on both sides.

The obvious alternative is to refuse these inputs with code 35 when they are sent. That would change what a host gets today for elements that are currently accepted, and it would need a separate rule for every way in which a field can lose bytes. Trimming each field by hand in `prepareClose` has a similar weakness, because it repeats knowledge that already lives in the accessors and can drift away from them. Going through the elements themselves keeps the two forms in step without such rules.

For that to hold, storing and restoring must use the same functions as the close does. `storedBody` therefore appends what `storedElements` returns, in the same order as now: the tags of `kRegistrationTags`, then the valid tax rates with their slot index. In `setStoredTag` the rows for the two numbers and the archive identifier go away, as do the branches for texts and tax rates, because `restoreElement` handles all of these. The rows for the time and the counters stay, since they also touch fields outside the record.

The details of restoring must not shift in the process. A tax rate that cannot be decoded is still skipped quietly, so `restoreElement` returns true for its tag and the base class is not asked. Any tag it does not know returns false and goes on to `BaseWorkDocument::setStoredTag`, as it does today. The time row still runs first, which matters because the date and time tag also belongs to the base.

The position inside `prepareClose` matters too. I place the assignment after the loop over the checks, so the checks judge the same bytes as before and report the same tag with `kMissingItem`. Placed earlier, the cut could hide a bad character behind a zero byte and let a number pass that is refused now. The fresh record has neither time nor seal, but `setRegistrationTime(now)` and `seal` follow directly. The archive identifier survives, because it is one of the stored elements.

For ordinary input nothing changes: texts without zero bytes, names of up to 29 bytes and valid rates pass through the elements intact, so their seal value stays the same. Stored bodies also keep their bytes, because reading elements from the reduced record gives the elements that the unreduced one gave. What a caller can notice is that, after a close, `regData()` no longer contains the unusable slots or the cut-off bytes. Documents that were stored earlier with a diverging seal are not repaired by this.

A test should close a document with the text `AB`, zero, `CD`, a 30-byte tax rate name and a named kind 3 rate next to a valid one, then feed the stored elements into a new document and reseal it with the same model and key. The bytes of both records should be equal and `checkSign` should hold. A second case with plain texts and valid rates should confirm that the stored body and the seal value are what they are now. I would also keep a case with an undecodable tax rate element, to pin down that restoring skips it and leaves the slot alone.

@@ -4,9 +4,12 @@
  * tax rates into regData_; prepareClose adds the numbers and time, runs the checks and seals the
  * record. That must come before the document itself is sealed, since the sign covers the record's
  * seal value and isComplete requires a valid record. Restoring fills the same record again from
- * the stored elements.
+ * the stored elements, so prepareClose first reduces the record to what those elements give back:
+ * otherwise the restored record would not have the seal value that the sign covers.
  */
 #include "documents/fiscalization_document.h"
+
+#include <vector>
 
 #include "documents/document_parts.h"
 #include "documents/document_type.h"
@@ -87,6 +90,47 @@
   return i;
 }
 
+// Puts one stored registration element into its field of the record; false for any other tag.
+bool restoreElement(const TlvTag& tag, RegData* reg) {
+  if (size_t i = textIndex(tag.tag()); i < RegData::kTexts) {
+    reg->setRegistrationText(i, tag.value());
+  } else if (TaxRate::isSlotTag(tag.tag())) {
+    TaxRate entry;
+    size_t slot = 0;
+    // A rate that cannot be decoded is skipped, but its tag still counts as a known one.
+    if (entry.fromTlv(tag, &slot)) reg->setTaxRate(slot, entry);
+  } else if (tag.tag() == RegData::kRegistrationNumberTag) {
+    reg->setRegistrationNumber(tag.value());
+  } else if (tag.tag() == RegData::kTaxpayerNumberTag) {
+    reg->setTaxpayerNumber(tag.value());
+  } else if (tag.tag() == RegData::kArchiveIdTag) {
+    reg->setArchiveId(tag.getU32());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The registration elements of the stored body in stored order, tax rates last.
+std::vector<TlvTag> storedElements(const RegData& reg) {
+  std::vector<TlvTag> elements;
+  for (uint16_t tag : kRegistrationTags) elements.push_back(reg.tlvFor(tag));
+  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
+    TaxRate entry = reg.taxRate(i);
+    // Unused slots are left out. The slot index is passed to toTlv, so a rate returns to its own
+    // slot on restore even when slots before it were skipped.
+    if (entry.isValid()) elements.push_back(entry.toTlv(i));
+  }
+  return elements;
+}
+
+// The record that restoring the stored elements gives, still without time and seal.
+RegData restoredForm(const RegData& reg) {
+  RegData restored;
+  for (const TlvTag& element : storedElements(reg)) restoreElement(element, &restored);
+  return restored;
+}
+
 }  // namespace
 
 FiscalizationDocument::FiscalizationDocument()
@@ -166,6 +210,10 @@
       return kMissingItem;
     }
   }
+  // Whatever the stored elements cannot give back must not be sealed: bytes cut off at a zero
+  // byte, the last byte of a 30-byte tax rate name, and tax rates that are not valid. The checks
+  // above have already judged the record as it was sent.
+  regData_ = restoredForm(regData_);
   // The time goes in before the seal, so that the seal is computed over the finished record. The
   // serial and key used here are the ones later verification needs.
   regData_.setRegistrationTime(now);
@@ -180,8 +228,7 @@
     uint16_t tag;
     Restore restore;
   };
-  // The registration fields and the counters; the text and tax rate slots
-  // follow.
+  // The time and the counters; the registration elements follow.
   static constexpr Row kRows[] = {
       {kDateTimeTag,
        [](FiscalizationDocument& d, const TlvTag& t) {
@@ -190,14 +237,6 @@
          d.dateTime_ = t.getU32Wide();
          d.regData_.setRegistrationTime(d.dateTime_);
        }},
-      {RegData::kRegistrationNumberTag,
-       [](FiscalizationDocument& d, const TlvTag& t) {
-         d.regData_.setRegistrationNumber(t.value());
-       }},
-      {RegData::kTaxpayerNumberTag,
-       [](FiscalizationDocument& d, const TlvTag& t) { d.regData_.setTaxpayerNumber(t.value()); }},
-      {RegData::kArchiveIdTag,
-       [](FiscalizationDocument& d, const TlvTag& t) { d.regData_.setArchiveId(t.getU32()); }},
       {kTagRegistrationCounters,
        [](FiscalizationDocument& d, const TlvTag& t) {
          Counters counters;
@@ -211,32 +250,14 @@
       return;
     }
   }
-  if (size_t i = textIndex(tag.tag()); i < RegData::kTexts) {
-    regData_.setRegistrationText(i, tag.value());
-    return;
-  }
-  if (TaxRate::isSlotTag(tag.tag())) {
-    TaxRate entry;
-    size_t slot = 0;
-    // A rate that cannot be decoded is skipped without the unknown-tag message, as the return
-    // below keeps it from reaching the base.
-    if (entry.fromTlv(tag, &slot)) regData_.setTaxRate(slot, entry);
-    return;
-  }
-  BaseWorkDocument::setStoredTag(tag);
+  if (!restoreElement(tag, &regData_)) BaseWorkDocument::setStoredTag(tag);
 }
 
 // Order is base elements, registration fields, tax rates, then counters; it determines the body's
 // bytes and so its CRC.
 std::string FiscalizationDocument::storedBody() const {
   std::string body = BaseWorkDocument::storedBody();
-  for (uint16_t tag : kRegistrationTags) append(&body, regData_.tlvFor(tag));
-  for (size_t i = 0; i < TaxRate::kSlots; ++i) {
-    TaxRate entry = regData_.taxRate(i);
-    // Unused slots are left out. The slot index is passed to toTlv, so a rate returns to its own
-    // slot on restore even when slots before it were skipped.
-    if (entry.isValid()) append(&body, entry.toTlv(i));
-  }
+  for (const TlvTag& element : storedElements(regData_)) append(&body, element);
   TlvTag e;
   if (regCounters_ && countersToTlv(kTagRegistrationCounters, *regCounters_, &e)) {
     append(&body, e);
